Goods names and descriptions from the mall pages are UTF-8, but a text that is too long for its record is cut at a fixed byte. The cut can land inside a character and leave a broken one at the end, or separate a letter from its combining accent or an emoji from the joined sequence it belongs to. Shortened goods texts should end between whole characters and keep common combining marks, variation selectors and joined emoji with their base. They must stay within the current byte limits, and texts that already fit must come through unchanged.

ParseMallGoodsRow fills goodsName and goodsDesc through the helper Cut, passing kNameRoom and kDescRoom as the room. Cut returns the text when its size is within the room and otherwise returns substr(0, room). Both the size and the substr count are bytes, so the helper knows nothing about characters.

That matters because MallGoodsRecord documents both texts as UTF-8, with at most 127 bytes for the name and 1023 for the description. In UTF-8 anything beyond ASCII takes two to four bytes, so byte 127 is quite likely to lie in the middle of a character. The record then ends with a character whose last bytes are gone. Whatever displays the text later probably shows a replacement glyph or rejects the string.

Take a name of 43 characters of three bytes each, 129 bytes in total. Today Cut keeps 127 bytes, which are 42 whole characters plus one stray byte of the 43rd. The wanted result is 126 bytes, exactly 42 characters. A description made only of three-byte characters happens to cut cleanly at 1023, but a single ASCII letter in front of them shifts everything, and two stray bytes remain at the end.

The first step is therefore to find where the character at the cut begins. CharacterStart looks at the first byte that does not fit and walks back over continuation bytes, at most three of them. It then checks with Utf8Length that the byte it reached really announces a character long enough to cover the starting position. In the 129-byte example it moves from 127 to 126.

That last check is there for text that is not well-formed. If a stray continuation byte follows an ASCII letter, a plain walk back would drop the letter although the letter is complete. When the lead byte does not cover the position, CharacterStart returns the position unchanged, so such text is cut at that same byte, as it is today. I prefer that to repairing or rejecting a goods text, because shortening should not turn into validation.

Ending between code points is not quite enough for a reader. Consider 126 ASCII letters followed by an e and the combining acute accent U+0301, also 129 bytes. The e is byte 126 and the accent occupies bytes 127 and 128. Today the record keeps the e without its accent, which is valid UTF-8 but a different letter. The better result is to leave out the e together with its accent and keep 126 bytes.

So Cut also asks whether the text may part at the chosen place. CanPartAt says no when the next code point is in kAttachedMarks, which holds general combining marks, kana voicing marks, variation selectors, skin tones and the zero-width joiner. It also says no when the previous code point is that joiner, because the next picture then belongs to the same emoji. While the answer is no, Cut moves back one character and asks again.

Full grapheme segmentation as Unicode defines it would need large property tables or a library that this code does not use. A short table of ranges covers the marks most likely to appear in goods texts and can be reviewed at a glance. It does not cover everything: pairs of regional indicators that form flags and the vowel signs of some scripts are still treated as separate characters. Those texts remain valid UTF-8 when shortened, which is already better than the present result.

Stepping back needs a limit. A text with a very long run of accents would otherwise lose a large part of its content, possibly all of it. I cap the search at kMaxStepBack, 32 bytes, which leaves room for a family emoji of four pictures and three joiners, 25 bytes. If no suitable place is found within that distance, Cut uses the plain character boundary it found first, so a degenerate text still keeps nearly all of its room.

Decoding stays defensive for the same reason. CodePointAt returns 0 for a byte that cannot start a character, for a sequence that runs past the end of the text and for one with a missing continuation byte. Zero is in none of the ranges and is not the joiner, so malformed bytes never cause a further step back. The code indexes only inside the string: Cut continues only when the text is longer than the room, so text[room] exists.

The other place to solve this would be wherever the texts are displayed, but by then the missing bytes are gone and each page would have to trim the damage itself. The helper that shortens the texts is given both the full text and the limit. Keeping the signature of Cut also means the two assignments in ParseMallGoodsRow work as they are. I only want a comment beside them, because a shortened text may now be a few bytes below its room.

For callers the change is small. A text that fits is returned by the same size comparison as before. A long ASCII text still fills its room, so a name of 130 plain letters gives 127 letters before and after. The result can never exceed the room, since every step moves the end backwards, and that keeps it within the 128-byte name field and the 1024-byte description field of the record's byte form.

The cost is negligible. A text that fits pays one comparison, and a longer one pays a handful of byte checks bounded by the 32-byte limit, regardless of its length. The helpers belong in the anonymous namespace next to Cut, since nothing outside needs them, and std::size_t now deserves its own include. The description at the top of the source should mention the rule as well, because it is part of how rows become records.

Tests can go through ParseMallGoodsRow with a built row. They should pin the 43-character name at 126 bytes, the accented e at 126 bytes, and a name whose byte limit falls just after a zero-width joiner, which must end before the joined emoji. The ASCII name of 130 letters should still give 127 bytes, and a name of exactly 127 bytes should come back whole. A name consisting of one letter and a hundred accents is worth adding, because it exercises the fallback and must not come out empty.

@@ -4,9 +4,13 @@
  * ParseMallGoodsRow; one takes an answer already parsed, the other parses the text first. The
  * remaining functions find a record by id, work out its price and decide whether an item can be
  * tried on.
+ *
+ * The goods' name and description are UTF-8 and have limited room in the record. A longer text is
+ * shortened between characters, so that it does not end in a part of one.
  */
 #include "game/mall/MallGoodsList.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "datalayer/CDataTemplate.h"
@@ -18,6 +22,75 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodeRange kAttachedMarks[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x1AB0, 0x1AFF},                     // combining accents, extended
+    {0x1DC0, 0x1DFF},                     // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // joins two pictures into one
+    {0x20D0, 0x20FF},                     // combining marks for symbols
+    {0x3099, 0x309A},                     // kana voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // skin tones
+    {0xE0100, 0xE01EF},                   // variation selectors for ideographs
+};
+
+// How many bytes Cut may give up to keep a character and its marks together.
+constexpr std::size_t kMaxStepBack = 32;
+
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0u) == 0x80u;
+}
+
+// The bytes of the character that this byte starts; 0 when no character starts with it.
+std::size_t Utf8Length(char lead) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The start of the character that the byte at this position belongs to; the position itself when the
+// bytes there are not UTF-8.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    std::size_t start = at;
+    for (int i = 0; i < 3 && start > 0 && IsUtf8Continuation(text[start]); ++i) --start;
+    return start + Utf8Length(text[start]) > at ? start : at;
+}
+
+// The code point that starts at this position; 0 when the bytes there are not a whole character.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+    const std::size_t length = Utf8Length(text[at]);
+    if (length == 0 || length > text.size() - at) return 0;
+    char32_t code = static_cast<std::uint8_t>(text[at]);
+    // The first byte of a longer character holds its length in the high bits.
+    if (length > 1) code &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsUtf8Continuation(text[at + i])) return 0;
+        code = (code << 6) | (static_cast<std::uint8_t>(text[at + i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether the text may end before this position (above 0) without losing a mark of its last character
+// or the second half of a joined pair.
+bool CanPartAt(const std::string& text, std::size_t at) {
+    const char32_t next = CodePointAt(text, at);
+    for (const CodeRange& range : kAttachedMarks)
+        if (next >= range.first && next <= range.last) return false;
+    return CodePointAt(text, CharacterStart(text, at - 1)) != kZeroWidthJoiner;
+}
+
 // A decimal number in 32 bits, as the pages write them (leading digits; 0 when none).
 std::int32_t Int(const WebQueryRow& row, const char* name) {
     // Parsed in 64 bits and then cut to the low 32, so "4294967295" becomes -1 and turns back into
@@ -26,8 +99,16 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::strtoll(row.Get(name).c_str(), nullptr, 10)));
 }
 
+// The text, or as many of its whole characters as the room in bytes holds.
 std::string Cut(const std::string& text, std::size_t room) {
-    return text.size() <= room ? text : text.substr(0, room);
+    if (text.size() <= room) return text;
+    // The text is longer than the room, so text[room] exists: it is the first byte that does not fit.
+    const std::size_t whole = CharacterStart(text, room);
+    const std::size_t lowest = whole > kMaxStepBack ? whole - kMaxStepBack : 0;
+    std::size_t end = whole;
+    while (end > lowest && !CanPartAt(text, end)) end = CharacterStart(text, end - 1);
+    // An endless run of marks is cut between two of them rather than dropped with all before it.
+    return text.substr(0, end > lowest ? end : whole);
 }
 
 } // namespace
@@ -70,6 +151,7 @@
     goods.count = Int(row, "cur_amount");
     goods.lastRefreshTime = Int(row, "last_refresh_time");
     goods.previewItemId = Int(row, "preview_item_id");
+    // The rooms count bytes, so a shortened text can be a few bytes below its room.
     goods.goodsName = Cut(row.Get("goods_name"), MallGoodsRecord::kNameRoom);
     goods.goodsDesc = Cut(row.Get("goods_desc"), MallGoodsRecord::kDescRoom);
 }
